The discovery tests look closely at LCeq and much less at the rest of a logger's sensors. Another weighted sensor could listen to the wrong weighting's topic, lose its availability or never expire, and the tests would still pass, as would a config without a device block. Please hold each of the six weighted sensors to the topic, availability and expiry the header promises, and check the topics of Level and Lden yesterday. Expiry should also be checked at another interval and pace, loggers that differ only by meter should be covered, and the Level removal should be tied to its exact topic.

These tests are the only thing in this file standing between a small slip in the discovery code and a Home Assistant that shows wrong or stale figures. The header promises a sensor set per frequency weighting, LAeq, LAmax, LA90 and LCeq, LCmax, LC90, each fed by the last interval of its own weighting. It also promises that a sensor is available while the logger is online and the meter answers, and that its value expires three intervals after it came.

Apart from the names and Level's expiry, the present checks of those promises are made on one object, `lceq`. Its `value_template`, its `expire_after` of 180, its `availability_mode` of "all" and its two availability topics are all compared with literal values. The same questions are not asked there of LAeq, or of the other four weighted sensors.

A concrete case shows the gap. Suppose LAmax came out with the state topic site/noise/A1B2/state/C. It would show the C-weighted maximum under an A-weighted name, and the checks around `lceq` would still pass because they never read that config. With the new loop, the expected topic for LAmax is "site/noise/A1B2/state/" plus "A", so the comparison fails and the message names LAmax.

The second weakness is in the key checks. `expectOnly` reports extra keys, and its own comment says that an empty object, or a missing one read as empty, passes. A config without a device block therefore gets through the device check with nothing to complain about. I want a counterpart that reports missing keys, and a small set of keys that a config of either component must hold: `default_entity_id`, `device`, `name`, `origin`, `state_topic` and `unique_id`.

I keep that set short on purpose. Availability and expiry are not in it, because the header ties expiry to intervals and the yesterday sensors are not fed by an interval. They may well carry both keys, but I would be guessing, so the availability check goes to the six weighted sensors only, and the expiry check to those six and Level. The comment above `kSensorKeys`, which says that an absent key is not checked, has to change along with this.

Having a device block is not enough either, since the header speaks of one device per meter and topic prefix. In the loop over all configs I therefore compare the first identifier with sonavistor_site_noise_A1B2, which is the value that LCeq is already held to. An entity with another identifier would probably appear in Home Assistant as a second device.

For the weighted sensors I look configs up by name instead of by topic. The names follow a clear pattern: L, the weighting's letter, then eq, max or 90. The object part of the topic is something I know for LCeq, where it is `leq_c`, but I would have to guess its spelling for the other figures. A small map from name to config avoids that guess, and `at` makes a missing sensor fail the test by throwing.

The value templates need similar care. For LCeq the expected text is {{ value_json.leq }}, and I should not invent the JSON keys of the maximum or of the 90 figure. What I can require is that a figure has the same template in both sets, since both read the same kind of state message, and that the three templates within a set differ. If LA90 read `value_json.leq`, its template would no longer match that of LC90, and the set for A would hold two distinct templates instead of three.

The availability comparison moves into a helper that takes the base topic, so that the same five statements serve all six sensors. LCeq is one of the six, so it keeps its checks on the mode, on the number of entries and on the order of the status and meter topics. I prefer this to repeating the block per sensor, because a repeated block makes it easy to leave a sensor out.

The header also gives the topic of live readings as PREFIX/ID/level, and that of yesterday's figures as PREFIX/ID/yesterday/A. Level and Lden yesterday can therefore be checked directly against site/noise/A1B2/level and site/noise/A1B2/yesterday/A. Lden and Lnight share a source according to the header, so their templates must differ, otherwise one night would show the same figure twice.

Expiry deserves settings of its own. With a 60-second interval and a 1-second pace, the expected values are 180 and 3, and fixed numbers in the discovery code would satisfy both. I add a case with `publishSeconds` at 300 and `readingSeconds` at 10, where three intervals make 900 for the weighted sensors and 30 for Level. A hard-coded 180 then fails, and so does a Level expiry taken from the publishing interval. I choose whole seconds for the pace, because how a fraction is rounded is not stated in the header.

The test of two loggers varies only the prefix, although the header says that another meter must keep them apart as well. I add a third logger whose meter is sim2, so that its ID begins with the first logger's sim. Both comparisons run through one loop. I also require each of the other loggers to announce as many configs as the first, since an empty map would otherwise pass the comparison without comparing anything.

The removal check for Level accepts any topic that ends in /level/config and contains sonavistor_a_b_sim. An empty payload on homeassistant/binary_sensor/sonavistor_a_b_sim/level/config would satisfy it and remove nothing, because Level is announced under the sensor component. Comparing with the full topic closes that. Turning `live` on for the same logger then shows that this very topic carries the config, which is the reason the removal works.

All of this stays within the test code and uses the discovery function, the Qt JSON types and the gtest macros already in use here. The expected values come from the header or from what LCeq already has to satisfy, so I expect the cases to hold for the discovery code as it is, but that still has to be confirmed by running them. Where a check sits in a loop over the weighted sensors, I print the sensor's name, so that a failure points to the figure and not just to a line.

@@ -16,7 +16,7 @@
 namespace {
 
 // Any key outside this set in a sensor config fails the test. A key listed here but absent from a
-// config is not checked.
+// config is not checked unless kRequiredKeys has it too.
 const QSet<QString> kSensorKeys{
     "availability", "availability_mode", "availability_template", "availability_topic", "default_entity_id",
     "device", "device_class", "enabled_by_default", "encoding", "entity_category", "entity_picture", "expire_after",
@@ -33,6 +33,8 @@
                                 "model_id", "name", "serial_number", "suggested_area", "sw_version", "via_device"};
 const QSet<QString> kOriginKeys{"name", "sw_version", "support_url"};
 const QSet<QString> kAvailabilityKeys{"payload_available", "payload_not_available", "topic", "value_template"};
+// Every config must hold these, a binary sensor's too.
+const QSet<QString> kRequiredKeys{"default_entity_id", "device", "name", "origin", "state_topic", "unique_id"};
 
 // Only extra keys are reported, one failure per key, labelled with `where`. An empty object, or a
 // missing one read as empty, passes.
@@ -40,6 +42,24 @@
 {
     for (const QString& key : o.keys())
         EXPECT_TRUE(allowed.contains(key)) << where.toStdString() << " has the key " << key.toStdString();
+}
+
+// The counterpart of expectOnly: only missing keys are reported, one failure per key.
+void expectAll(const QJsonObject& o, const QSet<QString>& required, const QString& where)
+{
+    for (const QString& key : required)
+        EXPECT_TRUE(o.contains(key)) << where.toStdString() << " lacks the key " << key.toStdString();
+}
+
+// Both the status and the meter availability topics are required, in this order, because the
+// mode "all" needs every one of them to be available. `base` is the topics' PREFIX/ID.
+void expectLoggerAvailability(const QJsonObject& config, const QString& base, const QString& where)
+{
+    EXPECT_EQ(config["availability_mode"].toString(), "all") << where.toStdString();
+    const QJsonArray availability = config["availability"].toArray();
+    ASSERT_EQ(availability.size(), 2) << where.toStdString();
+    EXPECT_EQ(availability[0].toObject()["topic"].toString(), base + "/status") << where.toStdString();
+    EXPECT_EQ(availability[1].toObject()["topic"].toString(), base + "/meter") << where.toStdString();
 }
 
 // Messages with an empty payload are left out, so the map holds only the configs that are
@@ -52,6 +72,15 @@
             out[QString::fromUtf8(m.topic)] = QJsonDocument::fromJson(m.payload).object();
     }
     return out;
+}
+
+// The same configs by the sensor's name instead of the topic.
+std::map<QString, QJsonObject> byName(const std::map<QString, QJsonObject>& all)
+{
+    std::map<QString, QJsonObject> named;
+    for (const auto& [topic, config] : all)
+        named[config["name"].toString()] = config;
+    return named;
 }
 
 }  // namespace
@@ -73,6 +102,9 @@
         // Whether a config is a binary sensor is decided only by its topic's component segment.
         const bool binary = topic.startsWith("homeassistant/binary_sensor/");
         expectOnly(config, binary ? kBinarySensorKeys : kSensorKeys, topic);
+        expectAll(config, kRequiredKeys, topic);
+        // One device per logger, so every entity names the same one.
+        EXPECT_EQ(config["device"].toObject()["identifiers"].toArray().at(0).toString(), "sonavistor_site_noise_A1B2");
         expectOnly(config["device"].toObject(), kDeviceKeys, topic + " device");
         expectOnly(config["origin"].toObject(), kOriginKeys, topic + " origin");
         EXPECT_EQ(config["origin"].toObject()["name"].toString(), "Sonavistor");
@@ -102,15 +134,41 @@
     EXPECT_EQ(lceq["value_template"].toString(), "{{ value_json.leq }}");
     // The Level sensor's 3 below follows the same rule: three 1-s reading intervals.
     EXPECT_EQ(lceq["expire_after"].toInt(), 180);  // three 60-s intervals
-    EXPECT_EQ(lceq["availability_mode"].toString(), "all");
-    const QJsonArray availability = lceq["availability"].toArray();
-    ASSERT_EQ(availability.size(), 2);
-    // Both the status and the meter availability topics are required, in this order, because the
-    // mode "all" needs every one of them to be available.
-    EXPECT_EQ(availability[0].toObject()["topic"].toString(), "site/noise/A1B2/status");
-    EXPECT_EQ(availability[1].toObject()["topic"].toString(), "site/noise/A1B2/meter");
+    const auto named = byName(all);
+    for (const QString& weighting : {QString("A"), QString("C")}) {
+        QSet<QString> templates;
+        for (const QString& figure : {QString("eq"), QString("max"), QString("90")}) {
+            const QString name = "L" + weighting + figure;
+            const QJsonObject config = named.at(name);
+            EXPECT_EQ(config["state_topic"].toString(), "site/noise/A1B2/state/" + weighting) << name.toStdString();
+            EXPECT_EQ(config["expire_after"].toInt(), 180) << name.toStdString();
+            expectLoggerAvailability(config, "site/noise/A1B2", name);
+            // A figure is read in the same way from either weighting's state.
+            EXPECT_EQ(config["value_template"], named.at("LC" + figure)["value_template"]) << name.toStdString();
+            templates << config["value_template"].toString();
+        }
+        // Two figures with one template would show the same value under two names.
+        EXPECT_EQ(templates.size(), 3) << weighting.toStdString();
+    }
+    EXPECT_EQ(named.at("Level")["state_topic"].toString(), "site/noise/A1B2/level");
+    EXPECT_EQ(named.at("Lden yesterday")["state_topic"].toString(), "site/noise/A1B2/yesterday/A");
+    EXPECT_NE(named.at("Lden yesterday")["value_template"], named.at("Lnight yesterday")["value_template"]);
     EXPECT_EQ(lceq["device"].toObject()["identifiers"].toArray().at(0).toString(), "sonavistor_site_noise_A1B2");
     EXPECT_EQ(all.at("homeassistant/sensor/sonavistor_site_noise_A1B2/level/config")["expire_after"].toInt(), 3);
+}
+
+TEST(HomeAssistantDiscovery, ExpiryFollowsTheIntervalAndTheReadingPace)
+{
+    DiscoverySettings s;
+    s.prefix = "site/noise";
+    s.meterId = "A1B2";
+    s.publishSeconds = 300;
+    s.readingSeconds = 10;
+    s.live = true;
+    const auto named = byName(configs(s));
+    for (const char* name : {"LAeq", "LAmax", "LA90", "LCeq", "LCmax", "LC90"})
+        EXPECT_EQ(named.at(name)["expire_after"].toInt(), 900) << name;  // three 300-s intervals
+    EXPECT_EQ(named.at("Level")["expire_after"].toInt(), 30);  // three 10-s readings
 }
 
 TEST(HomeAssistantDiscovery, TwoLoggersNeverShareAnIdAndWithoutLiveLevelsTheLevelSensorGoes)
@@ -122,20 +180,28 @@
     // if the separator were simply replaced.
     DiscoverySettings second = first;
     second.prefix = "a_b";
+    // The third differs only in its meter, whose ID begins with the first one's.
+    DiscoverySettings third = first;
+    third.meterId = "sim2";
     const auto one = configs(first);
-    const auto two = configs(second);
-    for (const auto& [topic, config] : one) {
-        EXPECT_EQ(two.count(topic), 0u) << topic.toStdString();
-        for (const auto& [otherTopic, other] : two)
-            EXPECT_NE(config["unique_id"], other["unique_id"]);
+    for (const auto& others : {configs(second), configs(third)}) {
+        EXPECT_EQ(others.size(), one.size());
+        for (const auto& [topic, config] : one) {
+            EXPECT_EQ(others.count(topic), 0u) << topic.toStdString();
+            for (const auto& [otherTopic, other] : others)
+                EXPECT_NE(config["unique_id"], other["unique_id"]);
+        }
     }
     // With live off by default, the Level config is absent and nine remain.
     EXPECT_EQ(one.size(), 9u);
     bool levelRemoved = false;
     // The Level sensor must still be named, as a removal: a message with an empty payload on the
     // first logger's level config topic, the kind `configs` skips.
+    const QByteArray levelTopic = "homeassistant/sensor/sonavistor_a_b_sim/level/config";
     for (const DiscoveryMessage& m : homeAssistantDiscovery(first))
-        levelRemoved = levelRemoved || (m.topic.endsWith("/level/config") && m.payload.isEmpty() &&
-                                         m.topic.contains("sonavistor_a_b_sim"));
+        levelRemoved = levelRemoved || (m.topic == levelTopic && m.payload.isEmpty());
     EXPECT_TRUE(levelRemoved);
-}
+    // The removal works because live levels are announced on that very topic.
+    first.live = true;
+    EXPECT_EQ(configs(first).count(QString::fromUtf8(levelTopic)), 1u);
+}
